In the small-class room, a remote participant whose camera sends upright video, such as a phone held vertically, is shown cropped to fill the tile, so the head or chin can be cut off. The room is told the size of the incoming video but ignores it. Please show a remote video that is taller than wide whole, both from its first picture and when its shape changes during the lesson. If it turns wide or square again, it should go back to filling its surface. The teacher's video, and that of whoever is sharing a screen, should be treated as today.

The gap is in videoCallback. The callback passed to setBlockFirstRemoteVideoDecodedOfUid receives the uid and a Size, but the Size parameter is unnamed and the body only writes a log line. The room also registers nothing through setBlockDidRemoteVideoSizeChange, so it does not react when a video changes shape later.

The cropping starts in didJoinedOfUid. It binds the remote video with setRemoteVideoCanvas, and AgoraManager files a new canvas in fill mode. Straight after that, didJoinedOfUid calls updateVideoCanvas(id, false, false) for the teacher only, which switches the teacher's video to fit. Another participant's video therefore starts out cropped, whatever its proportions. That is reasonable for a wide camera picture, but it costs an upright picture a large part of its height.

The means to correct this already exist. updateVideoCanvas takes a fill flag and does nothing for a user without a canvas, and both size callbacks deliver a uid and a Size. What is missing is the decision between them. I could make that decision in didJoinedOfUid, next to the teacher's case, but the size is not known there. Showing everybody whole on joining would be simpler, but it would put bars around ordinary wide videos in tiles that are filled today, and nobody needs that.

The simplest rule is to pass "fill" for wide and "fit" for upright on each size event. I don't want that, because it would force fill on a wide video even if another part of the room had fitted it for its own reasons. Instead I remember which uids were fitted because of their shape, and return only those to fill. A small class in the anonymous namespace, PortraitVideos, holds that set. Its fillFor answers with an optional flag, and an empty answer means that the canvas is left alone.

The set has to be shared by the first-picture callback, the size-change callback and the offline callback. A shared pointer created in videoCallback and captured by the lambdas does this, and each run of videoCallback starts with an empty set. That suits a controller that serves one lesson after another, because the uids of an earlier lesson do not linger. The common lambda, fitPortrait, also captures the weak pointer, as the other callbacks that reach the room do, so a late event after the controller is gone does nothing.

Two kinds of participant must stay out of this rule. The teacher is already fitted on joining, so if the teacher went through the set, turning from upright to wide would crop a video that is meant to be whole. The sharer is the other case: when a participant with an upright camera starts sharing, the incoming video probably becomes the wide screen picture, and returning it to fill would cut off the edges of the shared screen. So fitPortrait returns early when isTeacher(id) is true or m_sharerID equals the id. The order of the share messages and the size events around the start and end of a share still has to be checked against the sharing code.

Take a student whose first picture is 360 by 640. Today the callback logs the uid, drops the size, and the canvas stays in fill mode. With the new rule 640 is greater than 360, so fillFor stores the uid and answers false, and updateVideoCanvas is called with fill set to false. If the student turns the phone and a size of 640 by 360 arrives, erase removes the stored uid, fillFor answers true, and the video fills its surface again. A student who sends 640 by 480 from the start gets an empty answer, and updateVideoCanvas is not called.

Some sizes need care. A square video is not taller than wide, so it stays cropped as it is now. A size with a zero or negative side says nothing about the shape, and without a check a report of 0 by 0 would count as "not upright" and send a fitted video back to fill, so fillFor answers empty for it. The engine's own size event also carries a rotation that the stored callback does not receive, so it still has to be checked that the reported size is the one after rotation.

When a participant goes offline, the uid is forgotten before didOfflineOfUid runs. Someone who comes back gets a freshly bound canvas in fill mode, and the first picture then decides again from a clean state. The upright case deliberately answers false each time, even for a uid already in the set, so a canvas bound anew in the meantime is still fitted at the next size event.

A test should send a first remote picture of 360 by 640 for a joined student and expect the canvas to be fitted, then a size change to 640 by 360 and expect fill. It should also check that a wide first picture leaves the canvas alone, that 0 by 0 changes nothing after an upright picture, and that the teacher stays fitted when turning from upright to wide. A last case should make the upright student the sharer and expect that a wide size does not bring back fill.

@@ -35,6 +35,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <set>
 
 using namespace platform;
 
@@ -95,6 +96,33 @@
     return table;
 }
 
+// Knows which remote videos are shown whole because they are taller than wide, so that only those
+// go back to filling their surface when they turn wide again.
+class PortraitVideos {
+public:
+    // The fill flag for the canvas of `uid` now that its video has `size`; nothing when the canvas
+    // stays as it is.
+    std::optional<bool> fillFor(std::uint64_t uid, Size size)
+    {
+        // A size without an area says nothing about the shape.
+        if (size.width <= 0 || size.height <= 0)
+            return std::nullopt;
+        // Answered each time, since the canvas may have been bound anew in fill mode.
+        if (size.height > size.width) {
+            m_shownWhole.insert(uid);
+            return false;
+        }
+        if (m_shownWhole.erase(uid) > 0)
+            return true;
+        return std::nullopt;
+    }
+
+    void forget(std::uint64_t uid) { m_shownWhole.erase(uid); }
+
+private:
+    std::set<std::uint64_t> m_shownWhole;
+};
+
 } // namespace
 
 // The device menus are made once per controller; each lesson resets them in configClassInfo
@@ -309,21 +337,40 @@
     // The callbacks that reach the room capture this weak pointer; the logging-only ones capture
     // nothing.
     auto weak = weakSelf();
+    // Shared by the callbacks below and made anew with them, so each lesson starts with none.
+    auto portraits = std::make_shared<PortraitVideos>();
+    auto fitPortrait = [weak, portraits](std::uint64_t uid, Size size) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto id = mediaUserIDText(uid);
+        // The teacher's video is fitted on joining, and a sharer's video is the shared screen:
+        // neither may be cropped because its shape changes.
+        if (self->isTeacher(id) || self->m_sharerID == id)
+            return;
+        if (auto fill = portraits->fillFor(uid, size))
+            self->m_agoraManager->updateVideoCanvas(id, *fill, false);
+    };
     m_agoraManager->setBlockDidLocalJoinedOfUid(
         [](std::uint64_t uid) { Log::write("small class: joined the channel as " + mediaUserIDText(uid)); });
     m_agoraManager->setBlockFirstLocalVideoDecodedOfUid([weak](Size size) {
         if (auto self = weak.lock())
             self->firstLocalVideoFrame(size);
     });
-    m_agoraManager->setBlockFirstRemoteVideoDecodedOfUid(
-        [](std::uint64_t uid, Size) { Log::write("small class: first video of " + mediaUserIDText(uid)); });
+    m_agoraManager->setBlockFirstRemoteVideoDecodedOfUid([fitPortrait](std::uint64_t uid, Size size) {
+        Log::write("small class: first video of " + mediaUserIDText(uid));
+        fitPortrait(uid, size);
+    });
+    // A phone turned during the lesson changes the shape of its video.
+    m_agoraManager->setBlockDidRemoteVideoSizeChange(fitPortrait);
     m_agoraManager->setBlockDidJoinedOfUid([weak](std::uint64_t uid) {
         if (auto self = weak.lock())
             self->didJoinedOfUid(uid);
     });
     AgoraManager::shareInstance()->setBlockDidRejoinChannel(
         [](std::uint64_t, const std::string& channel) { Log::write("small class: rejoined " + channel); });
-    m_agoraManager->setBlockDidOfflineOfUid([weak](std::uint64_t uid) {
+    m_agoraManager->setBlockDidOfflineOfUid([weak, portraits](std::uint64_t uid) {
+        portraits->forget(uid);
         if (auto self = weak.lock())
             self->didOfflineOfUid(uid);
     });
@@ -433,6 +480,8 @@
     if (!tile)
         return;
     m_agoraManager->setRemoteVideoCanvas(uid, tile->userCanvas());
+    // The teacher is shown whole from the start; for the others the shape of the video decides
+    // once its size is known (see videoCallback).
     if (isTeacher(id))
         m_agoraManager->updateVideoCanvas(id, false, false);
     // Presence is reported for the lesson's own participants only.
